The range test for the global and local data areas shows that an accepted access sends one request with the right class, address and length, but not that the right data moves. The dispatcher drops the value read, and nobody looks at whether the request was a read or a write. An access that returns the wrong bytes, or disturbs a neighbouring byte, passes these cases. Please have them also confirm direction, the bytes transferred and the rest of both areas, show that refused accesses, index -1 included, leave the device untouched, and cover more upper limits for the individual widths.

The dispatcher `call` hides the access functions behind an area flag, an `Op` and an index, and it returns the library's own result. Its comment says openly that it drops the value read. Each read stores into a local variable or into `buf`, and the function returns before anyone can look at that variable. A test that goes through `call` therefore learns whether the library reported success, but not what it delivered.

The loop over the table has the same limit on the request side. For an accepted row it compares the class, the address and the length of the single request. It does not compare the operation byte, so a read function that sends a write request of the right size passes these checks. The writes have a similar gap: they send the constant 1 or a run of 0x5A, and the loop never looks at the device's memory afterwards.

A concrete case is the row that reads a local word at index 14, which is address 44. Under the present lines `wv` starts at 0, the library fills it, `call` returns 1 and the loop checks class 2, address 44 and length 2. If the library stored the two bytes in swapped order, or stored nothing at all, the row would still pass. Other tests probably compare values for some of the functions, but this table is where areas, widths and limits meet, so I want the check here.

The smallest extension that fits is an optional last parameter on `call`, a pointer that receives the bytes that travelled. For a read these are the bytes of the value the library delivered. For a write they are the bytes of the value handed in. Because the parameter defaults to null, the loop over index -1 can keep calling `call` as it does today, and the return value keeps its meaning.

I considered a second dispatcher just for values, but that would repeat the whole switch and the two copies could drift apart. I also considered a separate test with one literal expectation per function. That would check the values, but only at the few indexes I pick, whereas the table already holds the interesting positions at the ends of the areas. Extending `call` gives each accepted row the stronger check at once.

The bytes have to be in device order, which is little endian. I build them arithmetically by shifting the value, not by copying the variable's memory. A copy of the host's representation would agree with a library that merely copies too, whatever the order was. With shifts, the expectation is stated independently of the machine that runs the test. For the data operations the order is simply that of the buffer, so there I take the first `length` bytes of `buf`.

That last step needs care, because some refused rows carry impossible lengths. The comment next to `buf` mentions 0x7FFFFFFF, which would run far past the 64 bytes. I therefore take bytes from `buf` only when the call succeeded, and `call` hands bytes to its caller only in that case as well. A refused row leaves the caller's vector empty, and the loop does not use it there.

For the comparison to mean something, the device must hold recognisable content before the access. I fill both areas so that each byte is its address plus one. The larger model has 48 + 32 = 80 bytes, which gives the values 1 to 80, and 46 bytes are enough for the other rows. No byte is 0, so empty memory cannot be mistaken for the pattern. Neighbouring bytes differ, so a shifted or swapped read shows up.

The values that `call` starts with come from a separate range. The fixed widths use 0xE1, 0xE2E1 and 0xE4E3E2E1, and the run for the data operations counts up from 0x80 to 0xBF. All of these bytes have the top bit set, while the pattern in the device stays below 0x80. A write that never arrives thus leaves visibly old bytes, and a read that stores nothing leaves visibly foreign bytes in the result. The constant 1 that the writes use now would offer no such separation.

With this in place one comparison serves both directions. I keep the filled pattern as the expected memory, copy the transferred bytes over it at the row's address, and compare it with the whole of both areas in the device. After a correct write the device holds the new bytes there and the old ones around them. After a correct read the copied bytes equal the pattern, so the expectation is unchanged. A refused row copies nothing, and the areas must be exactly as they were filled.

The word read at local index 14 shows the effect. Addresses 44 and 45 hold 0x2D and 0x2E, so the library must deliver 0x2E2D and the transferred bytes are 0x2D, 0x2E, which match the device. A swapped value would yield 0x2E, 0x2D and the comparison would fail. For a byte written at local index 15, address 45 holds 0x2E beforehand and must hold 0xE1 afterwards, while address 44 must still hold 0x2D.

The memory comparison alone leaves one hole: a read that wrongly performs a write would put its own starting value into the device and then agree with itself. That is why I also compare the operation byte of the request with the direction of the `Op`. The simulated endpoint device already has constants for a read and a write request, so I use those and do not introduce numbers of my own. The mapping rests on the writes being the upper half of the enumeration, which its comment describes.

I also want rows for more of the individual widths at their limits. A global area of 30 bytes must take a byte at 29 and a word at 28, and refuse a byte at 30 and a word at 29, each with 7001. It must also take a 30-byte write at index 0. The local area of 16 bytes ends at address 45, so a byte at 15, a word at 14 and a long at 12 are the last valid accesses. One index further must give 7002.

Index -1 deserves the same strictness. Its loop checks only the result and the error code, not whether the device was asked. Local index -1 would work out to address 29, the last global byte, so a request that slipped through would hit real data. I fill the areas and clear the trace before that loop, then require that no request went out and that the memory is unchanged. Neither check calls the library, so the error text examined next still belongs to the loop's last local call.

@@ -1,6 +1,7 @@
 // The global and local data areas in endpoint class 2 of simulated devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,82 @@
     // writes, both in the order byte, word, long, data.
     enum Op { readByte, readWord, readLong, readData, writeByte, writeWord, writeLong, writeData };
 
-    // Returns the library's own result and drops the value read. The length reaches the two data
-    // operations only; rows for the fixed widths still state it, because it is compared with the
-    // length in the request.
-    static uint8_t call(OPX_CONNECTION c, bool global, Op op, int32_t index, int32_t length = 1) {
-        uint8_t b = 0;
-        uint16_t wv = 0;
-        uint32_t l = 0;
+    // The operation the request of an access must carry; the writes are the upper half of Op.
+    static uint8_t wireOp(Op op) { return op >= writeByte ? sim::EtpDevice::kWrite : sim::EtpDevice::kRead; }
+
+    // Built by shifting, so that the expected order does not depend on the host's own.
+    static Bytes littleEndian(uint32_t value, size_t width) {
+        Bytes v;
+        for (size_t i = 0; i < width; ++i) v.push_back(uint8_t(value >> (8 * i)));
+        return v;
+    }
+
+    // Fills both areas, each byte with its address plus one, and returns what it stored. The
+    // largest areas take 48 + 32 bytes; 30 + 16 are enough for the rows of the other models.
+    Bytes fillAreas(int32_t dev, const std::string &model) {
+        Bytes v(model == "korvex-k20" ? 80 : 46);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i + 1);
+        EXPECT_TRUE(bus().setMemory(dev, 2, 0, v));
+        return v;
+    }
+
+    // Returns the library's own result. On success moved, if given, receives the bytes that
+    // travelled, in the order they must have in the device: those of the value read, or those of
+    // the value handed to a write. The length reaches the two data operations only; rows for the
+    // fixed widths still state it, because it is compared with the length in the request.
+    static uint8_t call(OPX_CONNECTION c, bool global, Op op, int32_t index, int32_t length = 1,
+                        Bytes *moved = nullptr) {
+        // Every byte here has its top bit set, which no byte stored by fillAreas has. So a write
+        // that does not arrive shows, and so does a read that stores nothing.
+        uint8_t b = 0xE1;
+        uint16_t wv = 0xE2E1;
+        uint32_t l = 0xE4E3E2E1;
         // The longest valid run in the table is 32 bytes. Rows with a length such as 0x7FFFFFFF
         // rely on the library refusing the call before it touches this buffer.
-        std::vector<uint8_t> buf(64, 0x5A);  // every valid run is shorter
+        Bytes buf(64);  // every valid run is shorter
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(0x80 + i);
+        uint8_t result = 0;
+        Bytes bytes;
         switch (op) {
             case readByte:
-                return global ? OPX_ReadGlobalByte(c, index, &b) : OPX_ReadLocalByte(c, index, &b);
+                result = global ? OPX_ReadGlobalByte(c, index, &b) : OPX_ReadLocalByte(c, index, &b);
+                bytes = littleEndian(b, 1);
+                break;
             case readWord:
-                return global ? OPX_ReadGlobalWord(c, index, &wv) : OPX_ReadLocalWord(c, index, &wv);
+                result = global ? OPX_ReadGlobalWord(c, index, &wv) : OPX_ReadLocalWord(c, index, &wv);
+                bytes = littleEndian(wv, 2);
+                break;
             case readLong:
-                return global ? OPX_ReadGlobalLong(c, index, &l) : OPX_ReadLocalLong(c, index, &l);
+                result = global ? OPX_ReadGlobalLong(c, index, &l) : OPX_ReadLocalLong(c, index, &l);
+                bytes = littleEndian(l, 4);
+                break;
             case readData:
-                return global ? OPX_ReadGlobalData(c, index, buf.data(), length)
-                              : OPX_ReadLocalData(c, index, buf.data(), length);
+                result = global ? OPX_ReadGlobalData(c, index, buf.data(), length)
+                                : OPX_ReadLocalData(c, index, buf.data(), length);
+                // A refused length may be negative or larger than the buffer.
+                if (result) bytes.assign(buf.begin(), buf.begin() + length);
+                break;
             case writeByte:
-                return global ? OPX_WriteGlobalByte(c, index, 1) : OPX_WriteLocalByte(c, index, 1);
+                result = global ? OPX_WriteGlobalByte(c, index, b) : OPX_WriteLocalByte(c, index, b);
+                bytes = littleEndian(b, 1);
+                break;
             case writeWord:
-                return global ? OPX_WriteGlobalWord(c, index, 1) : OPX_WriteLocalWord(c, index, 1);
+                result = global ? OPX_WriteGlobalWord(c, index, wv) : OPX_WriteLocalWord(c, index, wv);
+                bytes = littleEndian(wv, 2);
+                break;
             case writeLong:
-                return global ? OPX_WriteGlobalLong(c, index, 1) : OPX_WriteLocalLong(c, index, 1);
+                result = global ? OPX_WriteGlobalLong(c, index, int32_t(l))
+                                : OPX_WriteLocalLong(c, index, int32_t(l));
+                bytes = littleEndian(l, 4);
+                break;
             case writeData:
-                return global ? OPX_WriteGlobalData(c, index, buf.data(), length)
-                              : OPX_WriteLocalData(c, index, buf.data(), length);
+                result = global ? OPX_WriteGlobalData(c, index, buf.data(), length)
+                                : OPX_WriteLocalData(c, index, buf.data(), length);
+                if (result) bytes.assign(buf.begin(), buf.begin() + length);
+                break;
         }
-        return 0;
+        if (result && moved) *moved = bytes;
+        return result;
     }
 };
 
@@ -93,6 +139,19 @@
         {"korvex-micro5", false, writeWord, 0, 2, 30, 0},
         {"korvex-k30", false, readWord, 14, 2, 44, 0},
         {"korvex-k30", false, readWord, 15, 2, 0, 7002},
+        // Last valid index of further widths, mostly followed by the first one refused.
+        {"korvex-k10", true, readWord, 29, 2, 0, 7001},
+        {"korvex-k10", true, writeByte, 29, 1, 29, 0},
+        {"korvex-k10", true, writeByte, 30, 1, 0, 7001},
+        {"korvex-k10", true, writeWord, 28, 2, 28, 0},
+        {"korvex-k10", true, writeWord, 29, 2, 0, 7001},
+        {"korvex-k10", true, writeData, 0, 30, 0, 0},
+        {"korvex-k10", false, readLong, 12, 4, 42, 0},
+        {"korvex-k10", false, readLong, 13, 4, 0, 7002},
+        {"korvex-k10", false, writeByte, 15, 1, 45, 0},
+        {"korvex-k10", false, writeByte, 16, 1, 0, 7002},
+        {"korvex-k10", false, writeWord, 14, 2, 44, 0},
+        {"korvex-k10", false, writeWord, 15, 2, 0, 7002},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.model) + (k.global ? " global " : " local ") + std::to_string(k.op) + " " +
@@ -105,7 +164,10 @@
         // Drops the traffic of connecting, so that the requests counted below belong to the one
         // access.
         bus().clearTrace();
-        EXPECT_EQ(call(c, k.global, k.op, k.index, k.length), k.code == 0 ? 1 : 0) << lastText();
+        // What both areas must hold after the access.
+        Bytes expected = fillAreas(dev, k.model);
+        Bytes moved;
+        EXPECT_EQ(call(c, k.global, k.op, k.index, k.length, &moved), k.code == 0 ? 1 : 0) << lastText();
         EXPECT_EQ(lastError(), k.code);
         const std::vector<Bytes> reqs = etpRequests(dev);
         if (k.code == 0) {
@@ -114,15 +176,24 @@
             EXPECT_EQ(reqClass(reqs[0]), 2);
             EXPECT_EQ(reqAddress(reqs[0]), k.address);
             EXPECT_EQ(reqLength(reqs[0]), uint32_t(k.length));
+            EXPECT_EQ(reqOp(reqs[0]), wireOp(k.op));
+            // Changes the expectation for a write; for a read only if a wrong value was delivered,
+            // which then fails the comparison below.
+            ASSERT_EQ(moved.size(), size_t(k.length));
+            std::copy(moved.begin(), moved.end(), expected.begin() + k.address);
         } else {
             // A refused access must be stopped in the library, without asking the device.
             EXPECT_TRUE(reqs.empty());
         }
+        // Covers the neighbours of the access too, across the border between the areas.
+        EXPECT_EQ(bus().memory(dev, 2, 0, expected.size()), expected);
     }
     // Index -1 fails for every width.
     int32_t dev = 0;
     SetUp();
     OPX_CONNECTION c = plugIn("korvex-k10", dev);
+    const Bytes filled = fillAreas(dev, "korvex-k10");
+    bus().clearTrace();
     // With index -1 and length 1 the run ends at 0, which is inside the area, so a check of the
     // upper limit alone would let it pass.
     for (Op op : {readByte, readWord, readLong, readData, writeByte, writeWord, writeLong, writeData}) {
@@ -131,6 +202,9 @@
         EXPECT_EQ(call(c, false, op, -1, 1), 0);
         EXPECT_EQ(lastError(), 7002);
     }
+    // Local index -1 would be address 29, the last global byte; nothing may have reached it.
+    EXPECT_TRUE(etpRequests(dev).empty());
+    EXPECT_EQ(bus().memory(dev, 2, 0, filled.size()), filled);
     // The last call of the loop was a local one, so the text belongs to 7002.
     EXPECT_EQ(lastText(), "OPX: Zugriffsversuch auf ungültigen Lokaldatenbereich.");
 }
